`GetLayerData`, `SendModelingCommand` and the help struct given to `GetCache` each need a document from the caller, although the object involved usually already belongs to one. A null document goes to the host as null, so code that holds just an object has to find its document first, which is awkward for generated geometry inside a cache. Let callers leave the document null in these three calls and get the object's own document, or for generated geometry the document of the object that made it. Calls that name a document, and `GetCache` without help, must behave as they do today.

The wrappers involved here are plain forwards. `GetLayerData` hands `document` and `raw` to the object table, `SendModelingCommand` hands over its three arguments, and `GetCache` hands over the `help` pointer. If the document is null, either as an argument or as the `document` field of a `HierarchyHelp`, the host receives null and nothing on this side tries to do better.

That is a gap because the missing value is usually one call away. Every object is a `BaseList2D`, and `GetDocument` on that class returns the document a node belongs to. Code that holds just an object therefore has to write the same lookup before each of these calls, or carry a document along for no other reason.

The lookup is also less simple than it seems. `GetDocument` is documented to return null for a node outside any document, and a piece of a generated cache is probably such a node, since it belongs to its generator and not to the document's tree. For those pieces `GetTopOrigin` gives the object of the document that made them, and that object does have a document. A caller who knows only the first step gets null for exactly the objects that a scene traversal meets most often.

So I want one small helper in an anonymous namespace, `documentOf`, that asks the object first and its top origin second. It belongs in this file because the three wrappers that need it are here, and because it only calls member functions that the headers already declare. No header has to change: the signatures stay, and null simply gains a useful meaning.

I considered overloads without a document parameter. They would need new declarations, and they would not help with `GetCache`, where the document sits inside a struct. Giving a meaning to null covers all three calls in the same way, and it suits callers that have an optional document in a variable and would otherwise have to branch between two overloads.

Order matters inside the helper. `GetDocument` comes first because it is the direct answer for an ordinary object, and `GetTopOrigin` returns null for anything that is not inside a cache or a deform cache. Asking for the origin first would cost an extra host call in the common case and still need the direct lookup afterwards. The helper also accepts a null object and returns null, because `SendModelingCommand` is a free function that forwards whatever object it is given, and a null object should reach the host as it does now.

`GetCache` needs more care than the other two. With no help at all the host must keep receiving null, since that is the default argument and the traversal in the exporter calls `GetCache()` that way; building a help struct there would change what the host is told. With a help struct whose document is set, the caller's own pointer goes on. Only a struct with a null document, on an object whose document can be found, takes the new path.

On that path I copy the caller's struct, set the document in the copy and pass the copy's address. Writing into the caller's struct would be shorter, but then a struct reused for objects of two documents would keep the first document and quietly pass it along with the second object. The copy keeps `thread` as given. The cost is that anything the host might write into the struct during the call does not reach the caller in this one case; both fields are inputs by their description, so I accept that.

Take an object O in document D. Under the present code `O->GetLayerData(nullptr)` calls the table with O, null and false. Afterwards the same call reaches the table with O, D and false. `O->GetLayerData(E)`, with some other document E, reaches the table with E before and after, because the conditional only looks the document up when the argument is null. The exporter's traversal names its context's document, so while that pointer is set it makes no additional host calls.

Now take P, a piece in O's cache, and a help struct with a null document and a thread T. Today `P->GetCache(&help)` gives the host exactly that struct, so a generator whose cache is built there sees a null document. With the change, if `P->GetDocument()` returns null, `P->GetTopOrigin()` returns O and `O->GetDocument()` returns D. The host receives a struct with D and T, and the caller's `help.document` is still null after the call.

There are objects for which neither step finds anything, such as a freshly allocated object that was never inserted, or a clone. For these the helper returns null and the host gets what it gets today: null for the layer query and the modelling command, and the caller's unmodified pointer for `GetCache`. I don't want to fall back to the active document there, because it may have nothing to do with the object, and a modelling command run in the wrong document is worse than one that has none.

`Hierarchy::Run` takes a document as well, and I leave its behaviour alone. It has no object from which a document could be derived, so the only candidate would again be the active document. The function also takes a thread, which suggests walks outside the main thread, and starting one on the document the artist is working in because a pointer happened to be null would be a nasty surprise. A short comment there should say that null is not filled in, so that the difference from the other calls is deliberate and readable.

Two existing comments become false and have to follow the code. The one above `GetCache` says that `help` is passed on as given, and the one above `SendModelingCommand` says that the document goes straight through. `GetLayerData` has no comment today and gets one, since its handling of null is no longer obvious from the name.

A test should pin down what the table entries receive, using a host table that records its arguments. It should cover a null document for an object in a document, for a piece of a cache, and for an object outside any document, where null must still arrive. It should also check that a named document wins over the object's own, that `GetCache()` still passes null, and that a help struct with a null document is unchanged after the call while its thread arrives at the host. Whether the real host treats a null document specially in any of these entries still has to be checked, because such a meaning would no longer be reachable for objects whose document can be found.

@@ -3,6 +3,25 @@
 
 #include "host/tables.h"
 #include "host/tag.h"
+
+namespace {
+
+// The document behind `object`, for calls whose caller left the document null. An object of the
+// document's tree knows its document itself. Generated geometry in a cache or a deform cache may
+// not, so the object that made it is asked next. Null when neither leads to a document, as for an
+// object that was never inserted, and for a null object.
+BaseDocument* documentOf(const BaseObject* object) {
+    if (!object) {
+        return nullptr;
+    }
+    if (BaseDocument* const document = object->GetDocument()) {
+        return document;
+    }
+    const BaseObject* const origin = object->GetTopOrigin();
+    return origin ? origin->GetDocument() : nullptr;
+}
+
+}  // namespace
 
 // Goes through the object family's plain Alloc; polygon objects have their own entry, which takes
 // the point and polygon counts up front.
@@ -38,9 +57,18 @@
     HostTables()->object->InsertUnder(this, parent);
 }
 
-// `help` is passed on as given, null by default.
+// A null `help`, the default, is passed on as null, and a `help` that names its document is passed
+// on as given. When `help` leaves the document null, the host gets a copy with this object's
+// document filled in. The caller's struct isn't written to, so it can serve for objects of several
+// documents in turn. If no document is found, `help` goes on unchanged.
 BaseObject* BaseObject::GetCache(HierarchyHelp* help) const {
-    return HostTables()->object->GetCache(this, help);
+    BaseDocument* const ownDocument = help && !help->document ? documentOf(this) : nullptr;
+    if (!ownDocument) {
+        return HostTables()->object->GetCache(this, help);
+    }
+    HierarchyHelp completed = *help;
+    completed.document = ownDocument;
+    return HostTables()->object->GetCache(this, &completed);
 }
 
 BaseObject* BaseObject::GetDeformCache() const {
@@ -79,8 +107,11 @@
     return HostTables()->object->GetDeformMode(this);
 }
 
+// A null `document` stands for the object's own, or for generated geometry that of the object that
+// made it. A document that the caller names is passed on without a lookup.
 const LayerData* BaseObject::GetLayerData(const BaseDocument* document, bool raw) const {
-    return HostTables()->object->GetLayerData(this, document, raw);
+    const BaseDocument* const layerDocument = document ? document : documentOf(this);
+    return HostTables()->object->GetLayerData(this, layerDocument, raw);
 }
 
 Vector BaseObject::GetMp() const {
@@ -152,14 +183,18 @@
     return HostTables()->object->CreatePhongNormals(this);
 }
 
-// A free function: the command number, object and document go straight through to the object
-// family.
+// A free function: the command number and object go straight through to the object family, and so
+// does a document that the caller names. A null `document` stands for the one behind `object`; the
+// host still gets null when the object has none, since the active document may be unrelated to it.
 BaseObject* SendModelingCommand(int32_t command, BaseObject* object, BaseDocument* document) {
-    return HostTables()->object->SendModelingCommand(command, object, document);
+    BaseDocument* const commandDocument = document ? document : documentOf(object);
+    return HostTables()->object->SendModelingCommand(command, object, commandDocument);
 }
 
 // Hands `this` to the host, so the host can reach this instance's virtual members, among them Do;
-// startData and thread pass through untouched.
+// startData and thread pass through untouched. So does document, even when it's null: unlike the
+// calls above, a walk has no object whose document could stand in, and the active document isn't
+// chosen silently, because the walk may run on a thread of its own.
 bool Hierarchy::Run(BaseDocument* document, bool splines, float levelOfDetail, int32_t flags, void* startData,
                     BaseThread* thread) {
     return HostTables()->object->RunHierarchy(this, document, splines, levelOfDetail, flags, startData,
